When the annotation tool window closes, or moves on to another plot, while a drawing tool is selected, the layer loses its tool but the tool's cursor stays on screen across the program. The pointer then promises a tool that is gone. That cursor should go with the tool, while a cursor set since for another purpose should stay.

Both places where the window lets go of a layer do the same two things: they set Tool to atNone and call SetSaveFlag(false). Neither touches the screen cursor. Choosing a tool through SelectTool also sets that tool's cursor, and Cursors keeps a single screen cursor for the whole program until someone replaces it. Unless SetSaveFlag happens to reset the cursor, which its name does not suggest and which still has to be checked, the cursor outlives the tool in both cases.

The simplest fix would be to set crDefault unconditionally in both places. That would also wipe a cursor the window did not set, such as the hourglass of work in progress or a cursor set for zooming after the tool was picked. So I compare Cursors::ScreenCursor() with AnnotateToolCursor of the layer's tool and reset only on a match. The comparison has to come before Tool becomes atNone, otherwise the tool's cursor can no longer be determined. Since closing and rebinding need the same sequence, I put it in one file-local function, LeaveLayer, which needs no change to the class declaration.

Take a layer with atPencil selected and the pencil's cursor on screen. Today, closing leaves Tool at atNone and ScreenCursor() still at the pencil's number; with the new code it becomes crDefault, which is 0. If the screen cursor has meanwhile become crHourGlass, which is -11, the comparison fails and it stays at -11, as it does today. With atNone selected, AnnotateToolCursor gives the default cursor, so a match merely sets the default again.

Rebinding to the same plot still skips this branch, because plot_ equals &plot, so an active tool keeps its cursor. Where Layer() gives nothing, there is no tool to compare with, and the cursor is left alone as before. Tests should pin down closing with a tool selected, switching to a second plot with a tool selected, and closing while another cursor is in force.

@@ -95,15 +95,28 @@
     return dynamic_cast<TGraphAnnotate *>(plot_->Graph()->Annotation.get());
 }
 
+namespace {
+
+// Takes the tool from a layer the window lets go of, and with it the tool's
+// cursor, which the whole program shows; a cursor set since for another
+// purpose stays.
+void LeaveLayer(TGraphAnnotate &layer)
+{
+    if (Cursors::ScreenCursor() == AnnotateToolCursor(layer.Tool))
+        Cursors::SetScreenCursor(Cursors::crDefault);
+    layer.Tool = atNone;
+    layer.SetSaveFlag(false);
+}
+
+} // namespace
+
 void TfmAnnotateTools::BindToGraph(TPlot &plot)
 {
     loading_ = true;
     // The graph left behind keeps no tool that no window shows.
     if (plot_ && plot_ != &plot)
-        if (TGraphAnnotate *old = Layer()) {
-            old->Tool = atNone;
-            old->SetSaveFlag(false);
-        }
+        if (TGraphAnnotate *old = Layer())
+            LeaveLayer(*old);
     plot_ = &plot;
     if (TGraphAnnotate *layer = Layer()) {
         ui_->chbAuto->setChecked(layer->AutoRefresh);
@@ -173,10 +186,8 @@
 
 void TfmAnnotateTools::closeEvent(QCloseEvent *event)
 {
-    if (TGraphAnnotate *layer = Layer()) {
-        layer->Tool = atNone;
-        layer->SetSaveFlag(false);
-    }
+    if (TGraphAnnotate *layer = Layer())
+        LeaveLayer(*layer);
     // Forgotten at once: a deferred delete may wait out a nested message
     // loop, and the next request must not find this window.
     if (OpenWindow == this)
